LinearGradient and RadialGradient give up on a rectangle past the picture limit: they fill it with one plain colour, so a very large or very long object loses its gradient entirely. Such a rectangle should show the gradient it was asked for, with the first colour on the same side, or at the same centre, as in a smaller rectangle of the same shape. A coarser picture is acceptable there, but a gradient across the short side of a long strip must stay visible. Rectangles within the limit must keep exactly the pixels they have today. One plain colour remains acceptable only when no buffer can be made.

Both gradient functions paint into an off-screen QImage and then draw that image at the rectangle's corner. makeBuffer asks picturelimit::Make for an image of exactly rect.Width() by rect.Height(), and Make returns a null image when that size is past the limit. Both functions treat the null image the same way: they call fillRect over the whole rectangle with one colour, first in the linear case and start in the radial case, and return.

That fallback is safe, but the second colour never appears. The limit is 16384 pixels per side and 16 * 1024 * 1024 pixels in total, while page coordinates may reach 100000 in either direction, so a legal rectangle can easily be past it. A strip 20000 wide and 100 high holds only two million pixels, yet it loses its gradient because one side is too long.

The cause is that the buffer's size is tied to the rectangle's size. A two-colour gradient carries little detail: each channel has at most 256 levels, so a buffer thousands of pixels across can show it well even when it is stretched. I therefore want to separate the two sizes: choose a buffer that fits the limit, work the shapes out in its pixels, and stretch it over the rectangle when it is drawn.

The alternative is to paint only the visible part at full resolution. That needs the painter's clip and transform, and the visible part can itself be past the limit when the view is zoomed far out. It would also make the radial function stroke ellipses far larger than any it strokes today. A smaller buffer avoids all of this and keeps both painting loops as they are.

The way the size shrinks matters. One common factor for both sides is the obvious choice, but it fails for long strips. A rectangle of 100000 x 10 would be divided by about 6.1, which leaves a single row, and a gradient running from bottom to top would again be one plain colour. So I cut each side to kMaxSide separately first, which gives 16384 x 10 and keeps all ten rows. Only if the result still has more than kMaxPixels do both sides shrink by a common factor, the square root of the allowed pixels over the actual ones.

After the first cut, a buffer that is still too large has both sides above 1024, since neither exceeds 16384. The common factor therefore cannot bring a side down to zero, and no lower clamp is needed. Converting the sides with truncToInt rounds them down, which keeps the product within the limit. If a floating-point rounding ever went the other way, Make would return null and the plain fill would still be there.

Cutting the sides separately means the buffer can be squeezed more in one direction than in the other. For the ellipses this is harmless, because they are built from the buffer's own half width and half height, and stretching the buffer back restores their proportions. For a slanted linear gradient it is not harmless if the angle is simply applied inside the squeezed buffer: the colour lines would come out at a different angle after the stretch.

So the linear function keeps constructing its line through the centre in the rectangle's own coordinates, with the same cx, cy, m and angle as now. It also decides mostlyHorizontal there. Only afterwards are p0 and p1 multiplied by the ratio of buffer size to rectangle size. Deciding mostlyHorizontal from the squeezed points would be wrong, because together with the quadrant it selects the side the sweep starts from, and a squeeze could then move the first colour to another side.

One consequence needs checking. A line that counts as mostly horizontal in the rectangle may be steep in the buffer, yet it is still swept vertically one pixel at a time. gdiline::rasterize lights one pixel per step along the major axis, and the minor coordinate changes by at most one per step. Neighbouring copies of a steep line shifted along y therefore overlap, but they leave no column unpainted. The same holds for shallow lines shifted along x.

Take the 20000 x 100 strip with black, white and angle 0. Today Make refuses 20000 x 100 and the strip is filled with black. With the new lines the buffer is 16384 x 100. The value of t is about 14143.14, so the unturned line runs from x = -4143.14 to 24143.14 at y = 50. The horizontal ratio is 0.8192 and the vertical ratio is 1, so the points become about -3394.06 and 19778.06 with y still 50. The hundred rows keep their separate colours, from near black at the bottom to near white at the top, and the columns are stretched by about 1.22.

Take a radial gradient over 20000 x 20000 as the second example. Today it is a black square when the start colour is black. With the new lines both sides are cut to 16384, which is still sixteen times too many pixels, so both are multiplied by 0.25 and the buffer becomes 4096 x 4096. halfW and halfH are then 2048, the rings grow from that centre, and drawing the buffer over the rectangle enlarges each pixel about 4.9 times in both directions.

Rectangles within the limit must not change by a single pixel. For them the buffer size is the rectangle's size, so both ratios are exactly 1.0 and the multiplication returns the same doubles. I compute the ratio first and multiply by it, rather than multiplying and then dividing, because the latter can round. The final draw also keeps the drawImage call that takes a QPoint whenever the sizes agree.

For the stretched draw I turn SmoothPixmapTransform off and put the caller's setting back afterwards. Otherwise the result would depend on a hint that some callers probably set and others do not. The fill for a null buffer stays, but its meaning narrows: it now answers a failure to get the buffer, so its comments have to say that. It also has to cover the rectangle itself, because w and h now hold the buffer's size.

A test should paint a strip such as 20000 x 100 onto a small canvas and check that bottom and top rows differ and that the first colour is at the bottom. Angles 90, 180 and 270 deserve the same check on their own sides, and a slanted angle on a long strip should leave no pixel unpainted. For the radial case, a rectangle past the limit should be dark at its centre and lighter away from it, and the reverse with swap set. The comparisons for small rectangles should hold unchanged. The header's remark that the buffer has the rectangle's size still describes rectangles within the limit.

@@ -1,9 +1,10 @@
 /*
  * Paints two-colour gradients into an off-screen image, then draws that image at the rectangle's
- * corner, so the shapes are worked out in coordinates that start at 0, 0. The linear one collects
- * parallel lines as pairs of end points, takes one colour per line from InterpolateColors and
- * plots them with a bounds check. The radial one computes its own colour steps and strokes
- * ellipses that grow from the centre. Nothing is kept between calls.
+ * corner, so the shapes are worked out in coordinates that start at 0, 0. A rectangle past the
+ * picture limit gets a smaller image, which is stretched over the rectangle when it is drawn. The
+ * linear gradient collects parallel lines as pairs of end points, takes one colour per line from
+ * InterpolateColors and plots them with a bounds check. The radial one computes its own colour
+ * steps and strokes ellipses that grow from the centre. Nothing is kept between calls.
  */
 #include "render/gradient.h"
 
@@ -26,11 +27,12 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// A transparent buffer the size of the rectangle; only what the gradient
-// paints covers the destination. Null past the picture limit.
-QImage makeBuffer(const CRect& rect)
-{
-    QImage buffer = picturelimit::Make(rect.Width(), rect.Height(), QImage::Format_ARGB32_Premultiplied);
+// A transparent buffer of the given size, which comes from bufferSize; only
+// what the gradient paints covers the destination. Null when the picture
+// cannot be made, as when its memory cannot be had.
+QImage makeBuffer(CSize size)
+{
+    QImage buffer = picturelimit::Make(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
     if (!buffer.isNull())
         buffer.fill(Qt::transparent);
     return buffer;
@@ -41,6 +43,58 @@
 int truncToInt(double v)
 {
     return static_cast<int>(std::trunc(v));
+}
+
+// The size of the buffer for a rectangle: the rectangle's own size within the picture limit, a
+// smaller one past it. Each side is first cut to the longest side allowed, separately, so 20000 x
+// 100 becomes 16384 x 100 and a gradient across the short side keeps all its steps. Only if that
+// still has too many pixels do both sides shrink together: 20000 x 20000 is cut to 16384 x 16384
+// and then shrinks to 4096 x 4096.
+CSize bufferSize(const CRect& rect)
+{
+    if (picturelimit::Fits(rect.Width(), rect.Height()))
+        return rect.Size();
+    const double maxSide = static_cast<double>(picturelimit::kMaxSide);
+    const double maxPixels = static_cast<double>(picturelimit::kMaxPixels);
+    double w = std::min(static_cast<double>(rect.Width()), maxSide);
+    double h = std::min(static_cast<double>(rect.Height()), maxSide);
+    if (w * h > maxPixels) {
+        // Both sides are above 1024 here, so neither can shrink to nothing.
+        const double shrink = std::sqrt(maxPixels / (w * h));
+        w *= shrink;
+        h *= shrink;
+    }
+    return {truncToInt(w), truncToInt(h)};
+}
+
+// Moves a point from the rectangle's pixels to the buffer's. The ratios are computed first: for a
+// buffer of the rectangle's size they are exactly 1 and the point keeps its value.
+void scaleToBuffer(QPointF& point, const CRect& rect, CSize size)
+{
+    const double ratioX = static_cast<double>(size.cx) / rect.Width();
+    const double ratioY = static_cast<double>(size.cy) / rect.Height();
+    point.setX(point.x() * ratioX);
+    point.setY(point.y() * ratioY);
+}
+
+QRect toQRect(const CRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Draws the finished buffer over the rectangle, pixel for pixel when the sizes agree and
+// stretched when the buffer is smaller.
+void drawBuffer(QPainter& dc, const CRect& rect, const QImage& buffer)
+{
+    if (buffer.width() == rect.Width() && buffer.height() == rect.Height()) {
+        dc.drawImage(QPoint(rect.left, rect.top), buffer);
+        return;
+    }
+    // The caller's smoothing hint must not decide how the stretched gradient looks.
+    const bool smooth = dc.testRenderHint(QPainter::SmoothPixmapTransform);
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    dc.drawImage(toQRect(rect), buffer);
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -78,16 +132,17 @@
 
 void CGradient::LinearGradient(QPainter& dc, const CRect& rect, COLORREF first, COLORREF second, double angle) const
 {
-    const int w = rect.Width();
-    const int h = rect.Height();
-    if (w < 1 || h < 1)
+    const int fullW = rect.Width();
+    const int fullH = rect.Height();
+    if (fullW < 1 || fullH < 1)
         return;
     if (!std::isfinite(angle))
         angle = 0; // a NaN angle would give no line to sweep
 
-    // A line through the centre, longer than the diagonal, turned by the angle.
-    const double cx = w / 2, cy = h / 2;
-    const double m = std::max(w, h);
+    // A line through the centre, longer than the diagonal, turned by the angle. It is laid out in
+    // the rectangle's own pixels, where the angle is true.
+    const double cx = fullW / 2, cy = fullH / 2;
+    const double m = std::max(fullW, fullH);
     // Half the diagonal of a square on the longer side, plus one. For 100 x 50 that is (141.42 +
     // 2) / 2 = 71.71, so the unturned line runs from x = -21.71 to 121.71.
     const double t = (std::sqrt(2 * m * m) + 2) * 0.5;
@@ -97,6 +152,15 @@
 
     // Sweep across the line's direction, starting where the first colour lies.
     const bool mostlyHorizontal = std::abs(truncToInt(p0.x() - p1.x())) > std::abs(truncToInt(p0.y() - p1.y()));
+    // From here on all coordinates are the buffer's. The direction is settled before the line is
+    // scaled, since a buffer squeezed along one side could otherwise change where the first colour
+    // lies. A line that the squeeze makes steep is still swept the same way: its neighbours then
+    // overlap, but they leave no gap.
+    const CSize size = bufferSize(rect);
+    const int w = size.cx;
+    const int h = size.cy;
+    scaleToBuffer(p0, rect, size);
+    scaleToBuffer(p1, rect, size);
     const bool quadrant0 = angle >= 0 && angle < 90;
     const bool quadrant1 = angle >= 90 && angle < 180;
     const bool quadrant2 = angle >= 180 && angle < 270;
@@ -146,9 +210,9 @@
     CDWordArray colors;
     InterpolateColors(first, second, lines, colors);
 
-    QImage buffer = makeBuffer(rect);
-    if (buffer.isNull()) { // a rectangle past the picture limit gets one plain colour
-        dc.fillRect(QRect(rect.left, rect.top, w, h), QColor(toRgb(first)));
+    QImage buffer = makeBuffer(size);
+    if (buffer.isNull()) { // without a buffer the rectangle gets one plain colour
+        dc.fillRect(toQRect(rect), QColor(toRgb(first)));
         return;
     }
     for (int k = 0; k < lines; ++k) {
@@ -162,17 +226,20 @@
         };
         gdiline::rasterize(a.x, a.y, b.x, b.y, plot, 0, xMajor ? w : h);
     }
-    dc.drawImage(QPoint(rect.left, rect.top), buffer);
+    drawBuffer(dc, rect, buffer);
 }
 
 void CGradient::RadialGradient(QPainter& dc, const CRect& rect, COLORREF first, COLORREF second, BOOL swap) const
 {
     const COLORREF start = swap ? second : first;
     const COLORREF end = swap ? first : second;
-    const int w = rect.Width();
-    const int h = rect.Height();
-    if (w < 1 || h < 1)
-        return;
+    if (rect.Width() < 1 || rect.Height() < 1)
+        return;
+    // The rings are worked out in the buffer's pixels. They follow its proportions, so stretching
+    // a smaller buffer over the rectangle gives them the rectangle's proportions again.
+    const CSize size = bufferSize(rect);
+    const int w = size.cx;
+    const int h = size.cy;
 
     const int halfW = w / 2, halfH = h / 2;
     // A 1 x 1 rectangle has no radius; one ring still paints its pixel.
@@ -186,9 +253,9 @@
     const double sx = static_cast<double>(w) / n;
     const double sy = static_cast<double>(h) / n;
 
-    QImage buffer = makeBuffer(rect);
-    if (buffer.isNull()) { // a rectangle past the picture limit gets one plain colour
-        dc.fillRect(QRect(rect.left, rect.top, w, h), QColor(toRgb(start)));
+    QImage buffer = makeBuffer(size);
+    if (buffer.isNull()) { // without a buffer the rectangle gets one plain colour
+        dc.fillRect(toQRect(rect), QColor(toRgb(start)));
         return;
     }
     QPainter p(&buffer);
@@ -214,5 +281,5 @@
         bottom += sy;
     }
     p.end();
-    dc.drawImage(QPoint(rect.left, rect.top), buffer);
-}
+    drawBuffer(dc, rect, buffer);
+}
